When a scheduled task ends early, because a frame cannot go out or because the program is told to end, the general log does not say how far the task got. If it had already sent to some of its groups and units, the operator cannot tell which ones have the command and which still need it. For such a partly sent task, the log should additionally name the groups and units that were sent to and those that were not, in a form that stays readable for long lists. The existing entries, frames and their order stay unchanged.

The gap is in how `executeTask` reports a task that stops halfway. The only thing it keeps about the sending is the flag `sent`, which says whether the latest frame could go out. When it turns false, the outcome entry says that the task "wurde nicht ausgeführt" and gives the port as the reason. That wording fits a task that never reached the bus, but it also appears when many units have already received their command.

The comment above `sent` states the intention: units the task did not reach must not be logged as switched. The present code honours that by naming nobody. The opposite fact is lost as well, because units that did get the command are covered by an entry saying the task was not carried out. The operator then has to check every unit or send the whole command again by hand.

A stop request leaves the same question open. The loop over the numbers 1 to 999 ends as soon as `stopRequested()` is true, and `sent` is still true at that point. The outcome goes to the `stopRequested()` branch, which presumably says only that the task was broken off. The number the loop had reached is gone by then.

The information has to come from `sendTwice`, because its return value is not enough. It returns true when both frames went out, but also when a stop request ended its loop before the first frame. It returns false when the first frame failed, but also when the first went out and the second failed. So I give it a second parameter, `bool &wentOut`, which it sets right after a successful `sendFrame`. The return value keeps its meaning, so the loop condition in `executeTask` works as before.

I count a target as sent to once a single frame has gone out. A unit that got one of its two frames has quite possibly acted on it, so listing it among those left out would be misleading. The wording follows from this: the entry says "Gesendet wurde an", which is exactly what the station knows, and does not claim that the unit switched.

The record of the run is a small struct, `TaskTargets`, with the same two arrays a task's record has: `gruppen` with 100 places and `adressen` with 1000, index 0 unused in both. Because they are `std::array<bool, N>`, an element can be passed straight to `sendTwice` as a reference. The targets left out are then the chosen ones without the sent ones, computed from the local copy `task`. That copy matters: if the operator edits the task while it pauses, the entry still describes the task that was actually running.

The obvious alternative is to build a list of all targets first and walk through it. It would read well, but the loop currently calls `waitWhileAutoTestRuns(d)` for every number, chosen or not, and that call drives the tick. Walking a list would change how often the tick runs during a task and when a test gets its turn. Nothing in this need calls for that, so the loop keeps its shape and only the two sends inside it record their result.

Another option is to remember only the last number reached and log that. It falls short because one number can stand for both a group and a unit. Suppose group 5 and unit 5 are both chosen and the stop request arrives in the pause after the first group frame. The group call returns true, the unit call then sends nothing and also returns true, so "reached 5" would be wrong for the unit. With a flag for each target, G05 is listed as sent and 005 as left out.

A task may name hundreds of units, so the entry needs a compact form. `appendNames` draws three or more consecutive numbers together as first and last, and writes one or two as they are. The names come from `formatTwoDigits` with a leading G and from `formatUnitAddress`, the same functions that build the frames, so the log uses the names the bus uses. Choices without any neighbours still give a long line, but each name in it is needed.

As an example, take a task named Nacht with group 2 and units 2, 3, 4 and 7, where the port breaks before the first frame to unit 4. At present the outcome is one entry saying that Nacht was not carried out, with the port as the reason. With the new lines, that entry is preceded by "Geplanter Task 'Nacht': Gesendet wurde an G02, 002, 003; nicht mehr gesendet wurde an 004, 007!". For units 1 to 10 and a stop request in the pause after the first frame to unit 4, the new entry names 001-004 as sent and 005-010 as left out.

The entry appears only when both lists hold something. A completed run leaves nothing out, since the loop visits each number the arrays can hold. A task whose first frame already fails has sent nothing, and "wurde nicht ausgeführt" describes it correctly as it stands. If the action has no command, nothing is marked as sent and no entry is added. `logPartlySent` makes this decision itself, so `executeTask` calls it without a condition of its own.

A task for all units has a single target, the ALL frame, and therefore cannot be partly sent. `sendTwice` still needs somewhere to put its result, so that branch passes a local variable and leaves `reached` empty. This also covers a record where `alleEinheiten` is set while single groups or units are still ticked: nothing is marked as sent, so those leftover choices never reach the log.

I write the new entry before the outcome. The general log keeps the newest entry first, so the outcome stays on top with the detail directly below it, which is the natural reading order. It also means that anything looking at the newest entry after a task still finds the outcome there. The texts of the outcome entries do not change.

Tests should pin the port failure in the middle of a task, with both lists compared exactly, and the failure between the two frames of one unit, where that unit must count as sent. A stop request between group 5 and unit 5 covers the case the return value hides. Runs of two and three numbers fix the boundary for drawing them together. Finally, a completed task, a task that fails at its first frame and a task for all units should each produce no additional entry.

@@ -17,6 +17,9 @@
 #include "device/link/seriallink.h"
 #include "device/tasks/tasktable.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 struct TaskRunnerState
@@ -28,6 +31,14 @@
 };
 
 TaskRunnerState runner;
+
+// A choice of groups and units, indexed as in a task's record: those a run has
+// sent to, or those it left out when it ended early.
+struct TaskTargets
+{
+    std::array<bool, 100> gruppen{};    // index = group number, 0 unused
+    std::array<bool, 1000> adressen{};  // index = unit address, 0 unused
+};
 
 // The description as the task's log lines and status texts name it: a line
 // break the operator pasted into it must not start a log entry of its own.
@@ -84,6 +95,66 @@
     return pruefung || dauertest;
 }
 
+QString groupName(int n) { return u'G' + formatTwoDigits(n); }
+
+// Appends the names of the chosen numbers in ascending order. Three or more in
+// a row are drawn together ("001-004"), so a task for hundreds of units still
+// gives a log entry that can be read.
+template <size_t N>
+void appendNames(QStringList &names, const std::array<bool, N> &chosen, QString (*nameOf)(int))
+{
+    const int end = static_cast<int>(N);
+    for (int first = 1; first < end; ++first) {
+        if (!chosen[first])
+            continue;
+        int last = first;
+        while (last + 1 < end && chosen[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            names.append(nameOf(first) + u'-' + nameOf(last));
+        } else {
+            for (int n = first; n <= last; ++n)
+                names.append(nameOf(n));
+        }
+        first = last;
+    }
+}
+
+// Groups first, then units; empty when nothing is chosen.
+QString targetNames(const TaskTargets &targets)
+{
+    QStringList names;
+    appendNames(names, targets.gruppen, groupName);
+    appendNames(names, targets.adressen, formatUnitAddress);
+    return names.join(QStringLiteral(", "));
+}
+
+template <size_t N>
+std::array<bool, N> chosenButNotSent(const std::array<bool, N> &chosen, const std::array<bool, N> &sent)
+{
+    std::array<bool, N> left{};
+    for (size_t i = 1; i < N; ++i)
+        left[i] = chosen[i] && !sent[i];
+    return left;
+}
+
+// Names what a task that ended early has sent to and what it left out, so the
+// operator knows which units still need the command. Nothing is logged when
+// the task sent to all of its groups and units, or to none.
+void logPartlySent(const QString &beschreibung, const TaskRecord &task, const TaskTargets &reached)
+{
+    TaskTargets left;
+    left.gruppen = chosenButNotSent(task.gruppen, reached.gruppen);
+    left.adressen = chosenButNotSent(task.adressen, reached.adressen);
+    const QString reachedNames = targetNames(reached);
+    const QString leftNames = targetNames(left);
+    if (reachedNames.isEmpty() || leftNames.isEmpty())
+        return;
+    logAllgemein(QStringLiteral("Geplanter Task '") + beschreibung
+                 + QStringLiteral("': Gesendet wurde an ") + reachedNames
+                 + QStringLiteral("; nicht mehr gesendet wurde an ") + leftNames + u'!');
+}
+
 // A plain sleep, in slices short enough that a stop request ends the task
 // before its next frame instead of after its last.
 void pauseAfterSend()
@@ -98,12 +169,16 @@
 // for a test, the operator may query a unit. No event runs between the two
 // sends, and the tick starts no task while an operator's request owns the
 // bus, so the claim is never refused here. False once a frame cannot go out.
-bool sendTwice(const QString &frame)
+// wentOut is set as soon as one of the two frames has gone out: the result
+// alone does not tell, as a stop request may come before the first and the
+// line may break before the second.
+bool sendTwice(const QString &frame, bool &wentOut)
 {
     BusClaim claim(BusUser::Background);
     for (int i = 0; i < 2 && !stopRequested(); ++i) {
         if (!serialLink().sendFrame(frame))
             return false;
+        wentOut = true;
         pauseAfterSend();
     }
     return true;
@@ -148,6 +223,8 @@
     // Once a frame cannot go out the task stops: the units it did not reach
     // must not be logged as switched, and a port back later does not make it up.
     bool sent = true;
+    // The groups and units at least one frame went out to.
+    TaskTargets reached;
     if (c.isEmpty()) {
         logAllgemein(QStringLiteral("Geplanter Task '") + d + QStringLiteral("': Die Aktion '")
                      + (aktionsName(task.aktion).isEmpty() ? QString::number(task.aktion)
@@ -155,16 +232,21 @@
                      + QStringLiteral("' hat keinen Befehl, es wird nichts gesendet!"));
     } else if (task.alleEinheiten) {
         waitWhileAutoTestRuns(d);
-        sent = sendTwice(QStringLiteral("\nALL") + c);
+        // A single target: it cannot be sent to in part, so nothing is noted.
+        bool wentOut = false;
+        sent = sendTwice(QStringLiteral("\nALL") + c, wentOut);
     } else {
         for (int n = 1; n <= 999 && sent && !stopRequested(); ++n) {
             waitWhileAutoTestRuns(d);
             if (n < 100 && task.gruppen[n])
-                sent = sendTwice(QStringLiteral("\nG") + formatTwoDigits(n) + c);
+                sent = sendTwice(QStringLiteral("\nG") + formatTwoDigits(n) + c, reached.gruppen[n]);
             if (sent && task.adressen[n])
-                sent = sendTwice(u'\n' + formatUnitAddress(n) + c);
+                sent = sendTwice(u'\n' + formatUnitAddress(n) + c, reached.adressen[n]);
         }
     }
+    // Before the outcome: the log shows the newest entry first, so the outcome
+    // stands above its details.
+    logPartlySent(d, task, reached);
     if (!sent)
         logAllgemein(QStringLiteral("Geplanter Task '") + d
                      + QStringLiteral("' wurde nicht ausgeführt, weil ") + portNotOpen() + u'!');
